The ClickButton drag test runs its gestures at the button's own drag threshold, so nothing there shows that a changed dragThreshold is obeyed. Cover a wider and a narrower threshold, and a release off the row that the threshold alone would allow.

ADragCancelsIt builds a new Clicks for each case and plays the gesture with whatever dragThreshold the button starts with, which is 12. That field is public so that a row can be made more or less tolerant, but a button that ignored it and compared against a fixed 12 would pass all four of these cases. The release_outside case has a second weakness. Its finger ends at (300, 420), which is 120 pixels from where it went down, so the drag rule has already cancelled the press before the release position can matter. The case cannot tell whether the position of the release is checked.

I extend the existing table with an optional threshold, because the loop already checks both the click count and that pressing() is false after the lift, and a separate test would repeat both checks. The value 0 means that the button keeps its own threshold. I prefer this to writing 12 as the field's default, since the four existing cases would then set 12 themselves and stop noticing a change to the button's default.

Three gestures are enough. A move to (320, 300) covers 20 pixels, which cancels at 12, and with a threshold of 30 I expect one click. The existing jitter path clicks at 12, but its first point (306, 304) is about 7.2 pixels away, so with a threshold of 5 I expect no click, even though the finger lifts only about 2.2 pixels from its start. A straight move to (300, 420) with a threshold of 200 is within the allowed distance, so only the release outside the row's 270 to 330 can stop the click, and I expect 0.

The threshold is assigned after the fixture has started the button and before the finger goes down. This relies on the button reading dragThreshold while it handles the gesture, which is probably so for a public field but still has to be checked. The comment on clicks also needs care: it speaks of the last two cases, which is no longer right once more cases follow, so it should name them and say which threshold they use.

@@ -385,17 +385,26 @@
     std::vector<Vec2> path;
     // The jitter case strays at most about 8.9 pixels, at (296, 308), and still clicks. A move of
     // 20 pixels cancels for good, even though the finger returns to its start before lifting. In
-    // the last two cases one end of the gesture is at y = 420, below or above the row but outside
-    // its 270 to 330.
+    // release_outside and down_outside_release_inside one end of the gesture is at y = 420, above
+    // the row and outside its 270 to 330. These four cases use the button's own threshold.
     int clicks;
+    // Given to the button before the gesture; 0 leaves the button's own.
+    float threshold = 0;
   } cases[] = {
       {"jitter_within_threshold", {300, 300}, {{306, 304}, {296, 308}, {302, 299}}, 1},
       {"drag_away_and_back", {300, 300}, {{320, 300}, {340, 300}, {300, 300}}, 0},
       {"release_outside", {300, 300}, {{300, 300}, {300, 420}}, 0},
       {"down_outside_release_inside", {300, 420}, {{300, 300}}, 0},
+      // 20 pixels, too far for the button's own threshold.
+      {"drag_within_wide_threshold", {300, 300}, {{320, 300}}, 1, 30},
+      // The path of the first case; its first point is about 7.2 pixels away.
+      {"jitter_beyond_narrow_threshold", {300, 300}, {{306, 304}, {296, 308}, {302, 299}}, 0, 5},
+      // The threshold allows these 120 pixels, so only the place of the release stops the click.
+      {"release_outside_within_wide_threshold", {300, 300}, {{300, 420}}, 0, 200},
   };
   for (auto& k : cases) {
     Clicks c;
+    if (k.threshold > 0) c.button->dragThreshold = k.threshold;
     c.Gesture(k.from, k.path);
     EXPECT_EQ(c.clicks, k.clicks) << k.name;
     // Whether it clicked or was cancelled, the press must be over after the lift, or the next
